The restore dialog looks for its copy files in the BANCODADOS folder under the program folder, and nowhere else. The connection settings allow the database file to be kept elsewhere, and copies stored beside such a file cannot be restored without moving them by hand. When the program's own folder holds no file besides the default database, the restore should use the folder of the local database in use, provided that folder holds other files. In other cases the folder stays as it is today. A tooltip on the dialog should show which folder is being read.

The restore factory builds its folder from a single expression, QNEnvironment::ProgramFolder() followed by BANCODADOS, and passes it to TFRestaurarCopia as a QDir. Nothing in that expression considers where the database really is. The maintenance factory does consider it: it takes the path from SessaoInterbase().params().database and, when that is empty, from LerConfiguracaoBancoDados().BancoDados. So two screens registered side by side can work on different places on the same installation.

This matters because the settings carry a path to the database file, and that path need not be inside the program folder. TFRestaurarCopia describes its input as the older tables that have copy files in the database folder, which is only the same as the program's BANCODADOS when the default location is kept. With a relocated database, copies stored beside it are out of reach, and the user probably just gets a list without them, with no hint about which folder was read.

The simplest answer would be to always use the directory of the database file. I reject that because an installation may have moved its database and still have its copies in the program's BANCODADOS, where the restore reads them today. Those copies have to keep working, so the program's folder stays the first choice and the database's folder is consulted when the first has nothing to offer.

Checking only whether the program's BANCODADOS exists would be too weak. The default configuration puts the database file there, so a program that started with the defaults before its settings were changed can leave that one file behind. The test therefore has to ask whether the folder holds any file other than the default database. I get that file's name from ConfiguracaoPadraoBancoDados().BancoDados instead of writing it out again, and I compare names without regard to case, since the file may have been copied between systems that treat case differently.

I do not try to recognise copy files by name or extension here. That knowledge belongs to the restore classes, and a guess in this place could wrongly skip a folder that works today. The consequence is deliberate: an unrelated file in the program's BANCODADOS keeps the restore there, exactly as now. The error is on the side of present behaviour, and the tooltip lets the user see it.

The database's folder must pass the same test, this time ignoring the database file itself. If it holds nothing else, moving there gains nothing, so the result falls back to the program's folder. The path must also name a regular file on this machine. A database on a server is reached as server:path, and its directory means nothing to a local QDir; QFileInfo::isFile answers false for such text, as it does for an empty path or a missing file, and the program's folder is used again.

Take a program folder of C:/Prog/ and a connected database D:/Dados/BASE.GDB, with several copy files in D:/Dados and only the default database file in C:/Prog/BANCODADOS. The present lines give the dialog C:/Prog/BANCODADOS. With the new ones, TemOutrosArquivos answers false for that folder because its only name is ignored, then answers true for D:/Dados, so the dialog receives D:/Dados. If C:/Prog/BANCODADOS also holds one copy file, the first check answers true and the dialog receives C:/Prog/BANCODADOS under both versions.

Both factories now need the path of the database in use, including the fallback for a connection that was never opened. I move those three lines from the maintenance factory into CaminhoBancoDados and call it from both places. The maintenance dialog receives the same string as before, still computed when the screen opens, and its attachment is still fetched through the lambda.

Since the folder can now be one of two, the user needs a way to tell which one is in use. A message box would interrupt every opening, and changing the window title would replace text that belongs to the dialog. I set a tooltip on the dialog itself with the native form of the absolute path. Qt passes a tooltip event up to the parent when a child widget has no tooltip of its own, so it appears over most of the dialog without this code having to know its layout.

The choice is made once, when the factory runs, which agrees with how the other state is read: at opening, not at registration. A user who changes the database location has the folder chosen again the next time the restore is opened. The company passed to the dialog still comes from EmpresaRestauracao, and the services are still set before the dialog is returned, so neither the rows' owner nor the questions are affected.

A test should open the entry through the menu and read the dialog's tooltip for the folder chosen. The cases to pin down are a program BANCODADOS that is missing or holds just the default database while the database's folder has another file; a program BANCODADOS with one more file, which must win; and a database folder with nothing but the database, which must leave the program's folder in place. A path of the server:path form should also give the program's folder. For maintenance, it is enough to check that the path is still the connection's own, or the configured one when there has been no connection.

@@ -3,7 +3,8 @@
  * menu's data which user and company they act for. The two database dialogs receive their messages
  * and questions as callbacks that lead back to the menu, while the message screen gets the logged
  * user as a plain value. Each factory reads the menu's state when the screen is opened, not at
- * registration.
+ * registration. The restore reads its copy files from the program's database folder or, when that
+ * one has nothing to offer, from the folder of the local database in use.
  */
 #include "client/app/RegistroMensagens.h"
 
@@ -16,6 +17,9 @@
 #include "qn/utils/QNEnvironment.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,43 @@
 
 namespace {
 
+// The path of the database in use: the connection's own or, when it was never opened, the file the
+// settings name.
+QString CaminhoBancoDados(TBancoLocal &banco)
+{
+    const QString caminho = banco.SessaoInterbase().params().database;
+    if (!caminho.isEmpty())
+        return caminho;
+    return LerConfiguracaoBancoDados().BancoDados;
+}
+
+// Whether the folder holds any file besides the database file of that path (compared by name). A
+// folder that does not exist holds none.
+bool TemOutrosArquivos(const QDir &pasta, const QString &caminhoBanco)
+{
+    const QString nomeBanco = QFileInfo(caminhoBanco).fileName();
+    const QStringList nomes = pasta.entryList(QDir::Files);
+    return std::any_of(nomes.cbegin(), nomes.cend(), [&nomeBanco](const QString &nome) {
+        return nome.compare(nomeBanco, Qt::CaseInsensitive) != 0;
+    });
+}
+
+// The folder of the copy files: the program's BANCODADOS, unless it holds nothing but the default
+// database and the folder of the database in use holds other files. Which of the files are copies
+// is for the restore to say.
+QDir PastaCopias(TBancoLocal &banco)
+{
+    const QDir pastaPrograma(QNEnvironment::ProgramFolder() + u"BANCODADOS"_s);
+    if (TemOutrosArquivos(pastaPrograma, ConfiguracaoPadraoBancoDados().BancoDados))
+        return pastaPrograma;
+    const QString caminho = CaminhoBancoDados(banco);
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isFile()) // on a server, or not there: no folder to look into
+        return pastaPrograma;
+    const QDir pastaBanco = arquivo.absoluteDir();
+    return TemOutrosArquivos(pastaBanco, caminho) ? pastaBanco : pastaPrograma;
+}
+
 // The maintenance dialogs' questions: No is the default button.
 bool Confirmar(TFMenu &menu, const QString &pergunta)
 {
@@ -75,19 +116,18 @@
         servicos.Mensagem
             = [&menu](const QString &texto, QNMessageDlg::TMsgDlgType tipo) { menu.Mensagem(texto, tipo); };
         servicos.Confirmar = [&menu](const QString &pergunta) { return Confirmar(menu, pergunta); };
-        QString caminho = banco.SessaoInterbase().params().database;
-        if (caminho.isEmpty()) // never connected: the file the settings name
-            caminho = LerConfiguracaoBancoDados().BancoDados;
+        const QString caminho = CaminhoBancoDados(banco);
         // The attachment goes in as a function, so it is fetched when the dialog needs it, whereas
         // the path is fixed here.
         return new TFManutencaoBancoDados(
             caminho, std::move(servicos), [&banco]() -> FbAttachment & { return banco.SessaoInterbase(); }, parent);
     });
 
-    // Writes through a transaction of its own on the main connection.
+    // Writes through a transaction of its own on the main connection. The folder of the copy files
+    // is chosen at each opening.
     menu.RegistrarTela(u"btnRestaurarBancoDados"_s, [&menu](const TScreenContext &, QWidget *parent) -> QWidget * {
-        auto *restauracao = new TFRestaurarCopia(menu.BancoLocal().SessaoInterbase(),
-                                                 QDir(QNEnvironment::ProgramFolder() + u"BANCODADOS"_s),
+        const QDir pasta = PastaCopias(menu.BancoLocal());
+        auto *restauracao = new TFRestaurarCopia(menu.BancoLocal().SessaoInterbase(), pasta,
                                                  EmpresaRestauracao(menu), parent);
         TServicosRestauracao servicos;
         servicos.Mensagem = [&menu](const QString &texto) { menu.Mensagem(texto); };
@@ -95,6 +135,8 @@
         // The services are set after construction, so this must come before the dialog is returned
         // to the menu.
         restauracao->setServicos(std::move(servicos));
+        // Tells which of the two folders is being read.
+        restauracao->setToolTip(QDir::toNativeSeparators(pasta.absolutePath()));
         return restauracao;
     });
 }
